After a directional seek jumps ahead in an idx1 stream, time seeks become imprecise. A target in the skipped stretch lands on the last key frame known before the jump, even when later key frames before the target are in the index.

Time seeks should give the same answer whether or not a directional seek came first. The key-frame table, which the dump also shows, should hold no entries from beyond a skipped stretch until that stretch has been examined.

A time seek that finds no key frame should also leave the playing position unchanged.

The trouble comes from two kinds of seek treating the key-frame table differently. Playing and time seeks add key frames to the table, while the directional seeks walk the index without touching it. A successful directional seek sets p->cursor and p->clock to the entry it accepted, and nothing remembers that the entries in between were never examined for the table.

Two places then go wrong. In seek_time, a target later than the last element starts parsing at p->cursor, unless the cursor lies before the last element's entry. After a forward jump the cursor is far past that element, so parsing starts beyond the skipped entries with a clock that may already be past the target. In next, a key frame played after the jump is appended to the table, and from then on every target up to that time is answered by savid_mblk_floor over a table with a hole in it.

Take a video stream at 25 frames per second, so 400000 units per frame, with one index entry per frame and a key frame every 25 frames. One chunk has been played, so the table holds time 0 at entry 0 and the cursor is 1. A directional seek then lands on entry 1500 at 600000000. A time seek to 305000000 is later than the last element's time of 0, and the cursor 1500 is not below entry 0, so parsing starts at 1500 with the clock at 600000000. By the contract of savid_idx_parse, which works only while the clock's next time is before the target, nothing is added. The seek settles on time 0, although the key frame at entry 750, time 300000000, is the right answer.

If the chunk at entry 1500 is played before that time seek, the present code appends 600000000 to the table. The target 305000000 is then below the last element's time, so the floor lookup answers it without reading the index at all. The floor is again time 0. This case is worse, because the table is append-only and ordered by time, so the missing key frames can no longer be put where they belong.

I therefore want the table to be filled strictly from the front, and I need one number to say how far that has got. A new field, covered, is the first entry not yet examined for the table. The cursor may be below it after a backward seek, equal to it during ordinary playing, or above it after a forward jump. Only the last case means that a stretch was skipped, so comparing the two fields is enough and no separate flag is needed.

For playing, take_entry advances the cursor and also advances covered when the two were equal. It returns false when the entry lies beyond covered, and next then delivers the chunk as usual without recording it. Replaying known entries still goes through the same key test as before: video needs the key flag and a time later than the last element, and audio needs a full second since the last one. That test moves into record_key unchanged, so ordinary playing without a jump fills the table as it does today.

There is one failure to handle in record_key. If savid_mblk_elem_add fails, next returns -1 as it does now, but the cursor has already moved past the entry and so has covered. I pull covered back to the lost entry in that case. Otherwise the table would claim to be complete while missing a key frame, and later key frames would be appended behind the hole.

For time seeks, resume_at picks the starting point. When the cursor is within the covered part and not before the last element, parsing continues at the cursor with the playing clock, exactly as now. Otherwise it goes back to the last element's entry with the clock set to that element's time, which is what the present code already does after a backward seek. If the table is still empty and the cursor is beyond covered, it starts at entry 0 with s->clock2, the clock as set up at create.

In the example, covered is 1 and the cursor is 1500, so parsing now begins at entry 0 with the clock at 0. It runs up to the target and collects the key frames on the way, the last one at entry 750. The seek reaches 300000000. If entry 1500 was played first, it was not recorded, so the table's last time is still 0 and the seek takes the same route to the same result.

The alternative the code suggests is to fill the table inside walk as soon as a directional seek succeeds. I decided against it because it makes every forward jump read the skipped entries a second time, even if no time seek follows. It would also disturb the stream handle, which savid_idx_walk leaves at the accepted chunk's header. Storing a second clock beside covered would save a little parsing, but it would rely on the exact state in which savid_idx_parse leaves its clock. Restarting at the last element relies only on a route that is already in use.

The same code has a second flaw that belongs with this one. seek_time writes the result of savid_idx_parse into p->cursor before it knows whether there is any key frame to settle on. The parse works on a local copy of the clock, so when the table stays empty, the cursor has moved and p->clock has not. For a video stream without key flags, ten played entries and a seek far ahead could leave the cursor thousands of entries further on, while the clock still stands at entry 9's time of 3600000. Key times recorded from there on would be wrong.

With covered taking over the job of remembering how far parsing went, the cursor no longer has to. A seek without a result returns -1 and still reports p->clock.cur, but the cursor and the clock both stay at the playing position. This matches walk, which already changes neither when it fails. The explicit check of from against p->count goes away, because elements are only made from entries of the index, and a cursor equal to the count is already passed to the parse today.

One difference shows outside seeking. After a forward jump, key frames played beyond the skipped stretch are absent from the table until a time seek has examined that stretch, so a dump taken at that point lists fewer elements than before. Its layout is not affected, since I do not store covered in it. The price is some extra index reading on the first time seek after a jump, which is acceptable given that savid_rd loads records in batches.

A test should play one chunk, jump ahead with a directional seek, and check that a time seek into the skipped stretch reaches the nearest earlier key frame, both with and without a chunk played after the jump. It should compare the result with the same time seek on a freshly opened stream. A further case needs a video index without key flags: after a failed time seek, the next chunk delivered should be the one that was due before it. Playing straight through and then seeking back should keep giving today's results.

@@ -9,13 +9,16 @@
 // Plays and seeks one stream through the legacy index, reading entries on a separate index handle
 // while the stream handle follows the chunks. The cursor and the clock form a pair: a seek sets
 // both from the same entry, and playing advances both. Playing checks each of the stream's entries
-// against the chunk header in the file and records key frames in a time-ordered table. Time seeks
-// answer from that table or extend it by parsing further entries, while the directional seeks walk
-// the index without touching the table. The constructor must succeed before attach rewinds to the
-// first entry.
+// against the chunk header in the file and records key frames in a time-ordered table. The table is
+// filled from the front without skipping entries, and covered is the first entry not yet examined
+// for it. Time seeks answer from that table or extend it by parsing further entries. The
+// directional seeks walk the index without touching the table, so they can put the cursor beyond
+// covered; playing out there records nothing, and the next time seek past the last element examines
+// the skipped entries first. The constructor must succeed before attach rewinds to the first entry.
 struct idx1_priv {
   savid_mblk table;  // savid_kf16
   uint32_t cursor;   // next entry to read
+  uint32_t covered;  // entries before this one have been examined for the table
   int32_t absolute;
   int64_t pos;
   uint32_t size;
@@ -41,6 +44,53 @@
   return 0;
 }
 
+// Moves the cursor past its entry and takes covered along when the two are level. Returns whether
+// the entry may be recorded: not when a directional seek has left unexamined entries before it,
+// because elements can only be appended and those entries would never get their place.
+bool take_entry(idx1_priv *p) {
+  uint32_t at = p->cursor++;
+  if (at > p->covered) return false;
+  if (at == p->covered) p->covered++;
+  return true;
+}
+
+// Adds the entry the clock stands on to the table if it is a key frame. Returns -1 only when the
+// element could not be added.
+int record_key(idx1_priv *p, const savid_idx1_entry &e, uint32_t at) {
+  bool empty = p->table.last == nullptr;
+  int64_t last = savid_mblk_last_time(&p->table);
+  // Video records flagged entries later than the last element, so replaying after a backward
+  // seek adds no duplicates. Audio records one element per second at most: after one at 0, a
+  // chunk at 9999999 is passed over and one at 10000000 is taken.
+  bool key = p->kind == SAVID_KIND_VIDEO
+                 ? (e.flags & kAviKeyFlag) && (empty || p->clock.cur > last)
+                 : empty || p->clock.cur >= last + kAviUnits;
+  if (!key) return 0;
+  savid_kf16 k{p->clock.cur, at, 0};
+  if (savid_mblk_elem_add(&p->table, &k) == 0) return 0;
+  // The key frame is missing from the table, so the covered part ends before it.
+  if (p->covered > at) p->covered = at;
+  return -1;
+}
+
+// Picks the entry at which a time seek goes on parsing and sets the clock to match it.
+int64_t resume_at(const idx1_priv *p, const savids *s, savid_frmtime *clock) {
+  auto *last = static_cast<const savid_kf16 *>(p->table.last);
+  *clock = p->clock;
+  // Between the last element and the covered end there is no key frame left to find before the
+  // cursor, so parsing continues from the playing position.
+  if (p->cursor <= p->covered && (last == nullptr || p->cursor >= last->entry)) return p->cursor;
+  // Skipped entries lie before the cursor and no element marks a later start.
+  if (last == nullptr) {
+    savid_frmtime_cpy_ctor(clock, &s->clock2);
+    return 0;
+  }
+  // After a backward seek this avoids going through known entries again; after a forward jump it
+  // brings in the skipped ones.
+  savid_frmtime_set(clock, &last->time);
+  return last->entry;
+}
+
 int next(savid_indx_base *b, savids *s, savid_chunk_hdr *out) {
   auto *p = static_cast<idx1_priv *>(b->priv);
   savid_idx_view v = view_of(b, s);
@@ -51,7 +101,7 @@
     if (!savid_idx_entry(&v, at, &e)) return -1;
     // Advanced before any filter, so a rejected entry is not met again; an entry that could not be
     // read leaves the cursor in place.
-    p->cursor++;
+    bool recordable = take_entry(p);
     if (!savid_fcc_belongs_to_strm(e.id, s->ids, s->id_count)) continue;
     // Time moves on before the chunk is verified, so an entry whose header turns out not to match
     // still takes up its share of the timeline.
@@ -73,18 +123,7 @@
     uint8_t h[8];
     if (!avi_seek(s->ops, s->h, hdr) || !avi_read(s->ops, s->h, h, 8)) continue;
     if (avi_le32(h) != e.id || avi_le32(h + 4) != e.size) continue;
-    bool empty = p->table.last == nullptr;
-    int64_t last = savid_mblk_last_time(&p->table);
-    // Video records flagged entries later than the last element, so replaying after a backward
-    // seek adds no duplicates. Audio records one element per second at most: after one at 0, a
-    // chunk at 9999999 is passed over and one at 10000000 is taken.
-    bool key = p->kind == SAVID_KIND_VIDEO
-                   ? (e.flags & kAviKeyFlag) && (empty || p->clock.cur > last)
-                   : empty || p->clock.cur >= last + kAviUnits;
-    if (key) {
-      savid_kf16 k{p->clock.cur, at, 0};
-      if (savid_mblk_elem_add(&p->table, &k) != 0) return -1;
-    }
+    if (recordable && record_key(p, e, at) != 0) return -1;
     *out = savid_chunk_hdr{e.id, e.size};
     return 0;
   }
@@ -103,30 +142,24 @@
 int seek_time(savid_indx_base *b, savids *s, int64_t target, int64_t *reached) {
   auto *p = static_cast<idx1_priv *>(b->priv);
   auto *last = static_cast<const savid_kf16 *>(p->table.last);
-  // Times the table already covers need no index reads; a target before the first element has no
-  // floor and fails.
+  // No entries were skipped before the last element, so times up to it need no index reads; a
+  // target before the first element has no floor and fails.
   if (last != nullptr && target <= last->time) {
     auto *e = static_cast<const savid_kf16 *>(savid_mblk_floor(&p->table, target));
     return e != nullptr ? settle(p, e, reached) : -1;
   }
   savid_idx_view v = view_of(b, s);
-  int64_t from = p->cursor;
-  savid_frmtime clock = p->clock;
-  // After a backward seek the cursor lies inside the covered part. Parsing then resumes at the
-  // last element's entry with a clock set to its time, which avoids going through known entries
-  // again.
-  if (last != nullptr && p->cursor < last->entry) {
-    from = last->entry;
-    if (from >= p->count) return -1;
-    savid_frmtime_set(&clock, &last->time);
-  }
+  savid_frmtime clock;
+  int64_t from = resume_at(p, s, &clock);
   bool end = false;
   int64_t hdr = 0;
-  p->cursor = static_cast<uint32_t>(
-      savid_idx_parse(b, s, &v, from, &clock, &p->table, 0, target, &end, &hdr));
+  int64_t parsed = savid_idx_parse(b, s, &v, from, &clock, &p->table, 0, target, &end, &hdr);
+  // Parsing never starts beyond covered, so the examined entries join up with the earlier ones.
+  if (parsed > p->covered) p->covered = static_cast<uint32_t>(parsed);
   savid_mblk_update(&p->table);
   last = static_cast<const savid_kf16 *>(p->table.last);
   if (last == nullptr) {
+    // Nothing to settle on: cursor and clock still hold the playing position.
     *reached = p->clock.cur;
     return -1;
   }
@@ -140,6 +173,8 @@
   // Cursor and clock change only after the walk succeeds, so a failed directional seek leaves the
   // playing position intact.
   if (savid_idx_walk(s, &v, p->cursor, dir, target, &entry, &t) != 0) return -1;
+  // The walk examines no entry for the table, so covered stays. A cursor beyond it marks the
+  // entries in between as skipped.
   p->cursor = static_cast<uint32_t>(entry);
   savid_frmtime_set(&p->clock, &t);
   *reached = t;
@@ -216,6 +251,7 @@
   p->pos = d->idx1_pos;
   p->size = d->idx1_size;
   p->count = d->idx1_count;
+  p->covered = 0;
   p->kind = s->kind;
   p->media_type = s->media_type;
   savid_frmtime_cpy_ctor(&p->clock, &s->clock2);
